A binding can carry a deadzone whichever form it takes, but the "2d" and "1d" composites silently ignore it. With triggers in a composite, a trigger that rests slightly above zero makes the action drift, tilts a held direction, or keeps the opposite trigger from reaching full value.

Composites should honour their deadzone for each of their controls separately. A control resting inside it should contribute nothing, and a fully pressed control should still give 1. Composites that already set a deadzone will read differently, while bindings without one must read exactly as they do today.

The deadzone is a field of InputBinding itself, not of one binding kind, and the action set format allows it on every binding object, composites included. In evaluate(), the Control and Axes2D cases pass b.deadzone to deadzoned(). The Composite2D and Axis1D cases only subtract raw control values and never look at b.deadzone. An author who writes a deadzone on a composite therefore gets no effect and no hint that it was ignored.

For keyboard keys this hardly matters, because they report 0 or 1. It matters for analogue controls, and the gamepad triggers report 0..1. Using them as the two ends of a 1d composite, for steering or throttle, is an obvious choice, and so is mixing a trigger with buttons in a 2d composite. Analogue hardware often does not rest at exactly 0, which is the reason to have a deadzone at all.

Take an Axis1D binding with the left trigger as negative, the right trigger as positive and a deadzone of 0.1. If the left trigger rests at 0.05 and the right one is at 0, the present subtraction gives -0.05, so the action drifts. If the right trigger is then fully pressed, the result is 0.95 and the axis never reaches its end. With the deadzone applied to each trigger first, the first state gives 0 and the second gives 1. A right trigger at 0.55 with the left one at 0 gives 0.45 / 0.9 = 0.5, where today it gives 0.55.

The main decision is where the deadzone applies. The smallest change would wrap the combined value in the existing deadzoned() overloads: the difference for Axis1D and the vector for Composite2D. That removes the drift at rest but handles the other cases badly. With the triggers above, a combined value of 0.95 becomes 0.85 / 0.9, about 0.94, so the resting trigger still holds back the pressed one.

Composite2D shows the weakness more clearly. Suppose right is a d-pad button at 1 and up is a trigger resting at 0.05, again with a deadzone of 0.1. Today the raw vector is (1, 0.05), which is slightly longer than 1 and is normalised to about (0.999, 0.050), so the direction is tilted. A deadzone on the length would not help, because the length is far outside the zone and the direction is kept on purpose. Treating each control separately makes up read 0, and the result is exactly (1, 0).

So I treat the controls of a composite as independent, each with its own resting value, and take the deadzone off each one before the subtraction. The Vec2 overload stays as it is for sticks, where the two axes belong to one physical part and the length is the right measure. The cost is that a partial diagonal on analogue controls bends a little: right at 0.3 and up at 0.4 with a deadzone of 0.2 become 0.125 and 0.25. I accept that, because a composite is built from separate controls, and a real stick already has Axes2D or a plain stick path. The comments should state this difference, since otherwise the two rules look like an oversight.

In code this becomes three small helpers next to deadzoned(). readControl reads one control past its deadzone, readPair subtracts two such readings, and readComposite2D builds the vector from two pairs. The scalar Control case uses readControl too, with the same result as now, so a single control is treated alike whether it stands alone or inside a composite. The helpers take std::string paths, so the file should include <string> itself.

Bindings without a deadzone must not change. The scalar deadzoned() returns its input untouched when dz is 0 or less, so each pair is then the same subtraction of the same raw values as before. The diagonal cut also stays after the combination: two held keys still give (1, 1), which is normalised to about (0.71, 0.71). With a deadzone set, a pressed key still reads 1, so that diagonal comes out the same.

What does change is any composite that already sets a deadzone, and that is the point of the work. Its mid-range values shrink because the remainder is rescaled, which can also shift the moment an action counts as pressed. With a deadzone of 0.1, a trigger at 0.5 now reads about 0.44, which is below the default press threshold of 0.5. Scaling still follows the deadzone, as it does for the other kinds, and it still comes before the comparison between bindings. A composite whose controls all rest inside the zone therefore enters that comparison as zero and no longer as a small non-zero value.

Tests should pin the trigger pair at rest and with one side fully pressed, expecting 0 and 1, and the value 0.5 for 0.55 with a deadzone of 0.1. For the 2d composite, they should check that a resting trigger leaves a held direction at (1, 0) and that two keys still give a unit diagonal with a deadzone set. One more case should use a small analogue value with no deadzone and expect it back unchanged, for both composite kinds. Whether any shipped action set already puts a deadzone on a composite still has to be checked, because its feel would change.

@@ -3,10 +3,14 @@
  * scripted value if there is one, otherwise the strongest binding from evaluate(), and compares
  * the result with the previous pressed state to find the edges. Per-frame edges last one update,
  * while the since-step edges build up until clearPhysicsStepEdges().
+ *
+ * A binding's deadzone applies to every binding kind. A stick is measured by its length, while the
+ * keys or triggers of a composite are measured one by one, before they are combined.
  */
 #include "engine/input/InputAction.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 // Rescales so the output starts at 0 at the zone's edge: with dz 0.2, -0.6 gives -(0.4 / 0.8) =
-// -0.5.
+// -0.5. A dz of 0 leaves v unchanged, so a binding without a deadzone reads its controls raw.
 float deadzoned(float v, float dz) {
     const float a = std::fabs(v);
     if (dz <= 0.0f) return v;
@@ -22,12 +26,34 @@
     const float r = std::fmin((a - dz) / (1.0f - dz), 1.0f);
     return v < 0.0f ? -r : r;
 }
-// Works on the length, so direction is kept: (0.3, 0.4) with dz 0.2 goes from length 0.5 to 0.375.
+// For the two axes of one stick. Works on the length, so direction is kept: (0.3, 0.4) with dz 0.2
+// goes from length 0.5 to 0.375.
 Vec2 deadzoned(Vec2 v, float dz) {
     const float m = v.magnitude();
     if (dz <= 0.0f || m == 0.0f) return v;
     if (m < dz) return {};
     return v * (deadzoned(m, dz) / m);
+}
+
+// One control on its own: a key, a button, a trigger or a single stick axis.
+float readControl(const InputSystem& in, const std::string& path, float dz) {
+    return deadzoned(in.control(path), dz);
+}
+
+// Two opposing controls as one axis. Each passes its deadzone before the subtraction: with dz 0.1,
+// a trigger resting at 0.05 takes nothing off the other one, which still reaches 1.
+float readPair(const InputSystem& in, const std::string& negative, const std::string& positive,
+               float dz) {
+    return readControl(in, positive, dz) - readControl(in, negative, dz);
+}
+
+// Four separate controls as a 2D vector. The deadzone is per control and not on the length: with
+// dz 0.1, a trigger on `up` resting at 0.05 would otherwise tilt a held `right` key.
+Vec2 readComposite2D(const InputSystem& in, const InputBinding& b) {
+    const Vec2 v{readPair(in, b.left, b.right, b.deadzone),
+                 readPair(in, b.down, b.up, b.deadzone)};
+    // Two keys give (1, 1), which is cut to about (0.71, 0.71) so diagonals aren't stronger.
+    return v.sqrMagnitude() > 1.0f ? v.normalized() : v;
 }
 } // namespace
 
@@ -51,20 +77,16 @@
             if (kind_ == ActionKind::Vector2)
                 v = deadzoned(Vec2{in.control(b.path + "/x"), in.control(b.path + "/y")}, b.deadzone);
             else
-                v = {deadzoned(in.control(b.path), b.deadzone), 0.0f};
+                v = {readControl(in, b.path, b.deadzone), 0.0f};
             break;
-        case InputBinding::Kind::Composite2D: {
-            v = {in.control(b.right) - in.control(b.left), in.control(b.up) - in.control(b.down)};
-            // Two keys give (1, 1), which is cut to about (0.71, 0.71) so diagonals aren't
-            // stronger.
-            if (v.sqrMagnitude() > 1.0f) v = v.normalized();
+        case InputBinding::Kind::Composite2D:
+            v = readComposite2D(in, b);
             break;
-        }
         case InputBinding::Kind::Axes2D:
             v = deadzoned(Vec2{in.control(b.x), in.control(b.y)}, b.deadzone);
             break;
         case InputBinding::Kind::Axis1D:
-            v = {in.control(b.positive) - in.control(b.negative), 0.0f};
+            v = {readPair(in, b.negative, b.positive, b.deadzone), 0.0f};
             break;
         }
         // Scaling comes before the comparison, so it also affects which binding wins.
